The live-path benchmark and the code that fills the replay backlog each spell out the record id pattern and build the matching JSON themselves. The backlog code also writes the same one-hour-back timestamp arithmetic twice, with a raw nanosecond literal. Have the sample records described once and the backlog's row time stated once and readably, so the two workloads cannot drift apart. The stored ids, payloads and timestamps should follow the same rules as today.

Both workloads need the same kind of record: an id made from a counter, and the JSON that carries that id. Today BM_BufferAndMark formats "rec-{:012}" from n++ and passes the id to payload, and the insert loop that writes the backlog does the same from i. Nothing ties the two format strings together. If someone changes the id width in one place, the live figures and the replay figures are measured on rows of different size, and no compile error points it out.

The insert loop has a second repetition. It binds now - 3600'000'000'000 + i to both captured_at and created_at. The reader has to count digits to see that the literal is one hour in nanoseconds, and has to compare two expressions to see that both columns get the same value. The variable named now is also never used as the current time, only as a base to subtract from.

I put the id and its JSON into a small struct returned by one function that takes the record number. Another option is a helper for the id alone, but then both loops still have to pair the id with payload. Changing payload to take the number is also possible, but the callers need the id as a separate value for Buffer, MarkForwarded and the first bind, so returning both is the better fit. For the time, I subtract 1h from the clock before converting to nanoseconds, and give each row a single named value that both binds use. The spacing of one nanosecond per row has to stay, because a replay reads rows in (created_at, id) order and the rows should keep distinct, increasing times.

For record number 42, both loops produce the id rec-000000000042 under the present lines, and the shared function gives the same id with the same JSON from payload. For the time, suppose the clock reads 5'000'000'000'000 ns and i is 7. The present expression gives 1'400'000'000'007 for both columns. With the new lines the base is 1'400'000'000'000, and adding 7 gives the same 1'400'000'000'007, bound twice. The bound type remains int64_t, so the same bind overload is chosen.

The id and JSON are still built inside the timed loop of BM_BufferAndMark, as they are now. The only extra work there is moving two strings into the returned struct, which is negligible next to formatting the JSON and a SQLite insert. The strings live in the structured binding for the whole iteration, so the span from bytes(json) and the pointer from json.data() stay valid while they are used. A benchmark has no assertions of its own to extend. If a check is wanted, it should pin down that a given number yields the same id and payload in both workloads, and that captured_at equals created_at in every filled row.

@@ -41,6 +41,19 @@
       id);
 }
 
+// One record as both workloads store it: the live path and the backlog of a replay.
+struct Sample {
+  std::string id;
+  std::string json;
+};
+
+// The sample record number `n`; ids sort in the order of their numbers.
+Sample sample(int64_t n) {
+  std::string id = fmt::format("rec-{:012}", n);
+  std::string json = payload(id);
+  return {std::move(id), std::move(json)};
+}
+
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -58,8 +71,7 @@
   auto box = std::move(*sensoroutbox::SensorOutbox::Open(path));
   int64_t n = 0;
   for (auto _ : state) {
-    const std::string id = fmt::format("rec-{:012}", n++);
-    const std::string json = payload(id);
+    const auto [id, json] = sample(n++);
     if (!box->Buffer(id, "observation", bytes(json), std::chrono::system_clock::now())) {
       state.SkipWithError("buffer failed");
       break;
@@ -84,16 +96,17 @@
   SQLite::Statement ins(db,
                         "INSERT INTO outbox (id, kind, payload, captured_at, created_at) VALUES "
                         "(?, 'observation', ?, ?, ?)");
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  // The first row is an hour old, each later one a nanosecond younger.
+  const int64_t oldest = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             (std::chrono::system_clock::now() - 1h).time_since_epoch())
+                             .count();
   for (int64_t i = 0; i < kPendingRows; ++i) {
-    const std::string id = fmt::format("rec-{:012}", i);
-    const std::string json = payload(id);
+    const auto [id, json] = sample(i);
+    const int64_t at = oldest + i;
     ins.bind(1, id);
     ins.bind(2, json.data(), static_cast<int>(json.size()));
-    ins.bind(3, now - 3600'000'000'000 + i);
-    ins.bind(4, now - 3600'000'000'000 + i);
+    ins.bind(3, at);
+    ins.bind(4, at);
     ins.exec();
     ins.reset();
   }
